locateIndex should report where the index stream's data starts in the file whenever qpdf itself can read that stream. Today it goes wrong in two cases. When bytes precede the PDF header, the lookup starts too early, so it usually finds nothing, and it can even report another object's data. When blanks stand between the stream keyword and its line end, it gives up. Both cases should yield the true file offset, and a place should never be reported for an object other than the index stream. Callers slice files by this offset, so a wrong one compares the wrong bytes.

locateIndex uses two views of the same file. qpdf opens it, finds the catalog entry and supplies the cross-reference table. The function then opens the file again through its own FileInputSource, seeks to the table's offset for the index object and walks the tokens from there. The walk is correct only if both views count offsets from the same byte.

They do not always count from the same byte. qpdf accepts a file whose header is not at byte 0: it looks for the header near the start and treats the header's position as offset zero for everything that follows. The offsets in getXRefTable are therefore relative to the header. The fresh FileInputSource knows nothing of this and counts from the start of the file. The present seek passes it.second.getOffset() on unchanged, so it lands too early by exactly the number of leading bytes.

Take a file with 10 bytes before the header, where the table places object 12 0 at offset 500. The object really starts at file byte 510. The present code seeks to 500, and if the previous object ends in ">>", a newline, "endobj" and a newline, those are exactly the 10 bytes before the object. The first token is ">>", which is no integer, so the result is nullopt although qpdf reads the stream without trouble. With the header position added, the seek goes to 510. If the object begins "12 0 obj", newline, "<< /Length 40 >>", newline, "stream", newline, those 33 bytes put dataOffset at 543.

A missing result is the mild outcome. If the leading bytes happen to be as many as the preceding object occupies, the early seek lands exactly on that object's header. The present condition asks only for two integers and the word obj, so "11 0 obj" satisfies it. If object 11 is also a stream, the function returns its data offset together with the objectId and length of object 12. Nothing in the result tells a caller that the two halves do not belong together.

The second gap is at the end of the walk. After the stream keyword, the present code reads one character and accepts only CR or LF. qpdf is more lenient: it warns about blanks between the keyword and the line end, skips them and reads the data after the line end. Suppose the header is at byte 0 and the same object at 500, with one space after the keyword. The keyword starts at 526 and the space is at 532, so the present code reads the space and returns nullopt. Once the space is skipped, the LF is at 533 and the data starts at 534.

For the first gap I need the position that qpdf settled on. As far as I know, its public interface does not hand that position out, so I repeat its rule in a small helper, headerOffset. The rule is the first "%PDF-" that starts within the first 1024 bytes and is followed by digits, a point and a digit. Checking the version matters, because leading text may contain a bare "%PDF-" that qpdf passes over, and stopping there would give a different base. When no such header exists, qpdf counts from the start of the file, and the helper returns 0 to match.

One alternative is to seek to the raw offset and scan forward for "12 0 obj". I reject it because those characters can also occur inside stream data or a string, and avoiding that kind of false match is why the function uses the tokenizer at all. Another is to cut the leading bytes off before handing the file to qpdf. That would make both views agree, but the result would then be an offset into the shortened copy and would have to be shifted back, with the header search still needed to know where to cut.

I also compare the two numbers in the object header with place.objectId and place.generation. With the right base they should match, so this is a safeguard: if the helper and qpdf ever disagree about the header, the caller gets nullopt instead of another stream's offset. I compare the numeric values and not the text, because a header written with leading zeros, such as "0012 0 obj", passes the integer check today and has to keep passing. strtoll suits this, since it clamps an oversized number and does not throw.

In the line-end part, pos now advances once for each character taken, so it always points just past the last one consumed. The loop skips space, tab, form feed and vertical tab, and stops at anything else. CR LF, LF and a lone CR directly after the keyword give the same positions as before. A keyword followed by blanks and then some other character still yields nullopt, because no line end marks the start of the data. A file that ends during the blanks also yields nullopt.

For a file whose header is at byte 0, the helper returns 0 and the seek is unchanged. The signature and IndexPlace stay as they are, so callers need no change. The tests already use dataOffset and length to slice the bytes that readFileBytes returns, and that comparison only makes sense if dataOffset counts from the start of the file. The comment above locateIndex should say so, and should add that a header naming another object gives nullopt.

The most direct test embeds a book, puts some bytes in front of the finished file and checks that the slice at dataOffset equals the book. A second case should have leading text that contains "%PDF-" without a version, to pin the header rule. A third should make the leading bytes exactly as long as the object before the index stream, since that is where a wrong offset could pass for a right one.

The blank case needs more care in a test. Inserting a space after the keyword moves everything behind it, so the cross-reference position at the end of the file is wrong unless the test adjusts it. qpdf probably rebuilds the table in that situation, but a small hand-made file with correct offsets would test the line end alone. An LF and a CR LF variant of it would cover both usual line ends after the blanks.

@@ -4,7 +4,7 @@
  * removing any filter, so a plain book stream's bytes land unchanged. embedBook chains these with
  * writeFileBytes, which writes to a scratch file, lets an optional check inspect it, then renames
  * it over the target. locateIndex reopens a written file and reports the index stream's object,
- * length, filter state and the file offset of its data.
+ * length, filter state and the file offset of its data, also when bytes precede the PDF header.
  */
 #include "index_catalog.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
     flate.finish();
     std::unique_ptr<Buffer> buf(out.getBuffer());
     return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+}
+
+// The file offset that qpdf's cross-reference offsets count from. qpdf takes as the header the
+// first "%PDF-" that starts within the first 1024 bytes and has a version behind it (digits, a
+// point, a digit), and counts offsets from there, so bytes before the header shift every object
+// in the file by as much. Without such a header it counts from the start of the file: 0 here.
+qpdf_offset_t headerOffset(FileInputSource& input) {
+    const std::string mark = "%PDF-";
+    const size_t searched = 1024;
+    // The extra bytes hold the version of a header that starts at the end of the searched part.
+    std::string head(searched + 32, '\0');
+    input.seek(0, SEEK_SET);
+    head.resize(input.read(head.data(), head.size()));
+
+    auto digit = [&](size_t i) { return i < head.size() && head[i] >= '0' && head[i] <= '9'; };
+    for (size_t at = head.find(mark); at != std::string::npos && at < searched;
+         at = head.find(mark, at + 1)) {
+        size_t i = at + mark.size();
+        if (!digit(i)) continue;
+        while (digit(i)) ++i;
+        if (i < head.size() && head[i] == '.' && digit(i + 1)) return static_cast<qpdf_offset_t>(at);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 }
 
 // Yields nullopt when the key is missing, is a direct object or no stream, or the object's header
-// cannot be walked; a filtered stream is still reported, with filtered set.
+// cannot be walked or names another object; a filtered stream is still reported, with filtered
+// set. dataOffset counts from the start of the file, also when the PDF header lies further in.
 std::optional<IndexPlace> locateIndex(const std::string& pdfPath) {
     QPDF pdf;
     pdf.processFile(pdfPath.c_str());
@@ -151,10 +176,18 @@
     // Walk "id gen obj << ... >> stream" with the tokenizer, so that strings
     // inside the dictionary cannot fool the search for the keyword.
     auto input = std::make_shared<FileInputSource>(pdfPath.c_str());
-    input->seek(it->second.getOffset(), SEEK_SET);
+    // The table's offsets count from the PDF header, but this input counts from the start of the
+    // file.
+    input->seek(headerOffset(*input) + it->second.getOffset(), SEEK_SET);
     QPDFTokenizer tok;
     auto next = [&] { return tok.readToken(input, pdfPath); };
-    if (!next().isInteger() || !next().isInteger() || !next().isWord("obj")) return std::nullopt;
+    // Both numbers must be the index object's own, so that the data of another object is never
+    // reported as the book's. They are compared by value, since a header may have leading zeros.
+    auto nextIs = [&](int expected) {
+        QPDFTokenizer::Token t = next();
+        return t.isInteger() && std::strtoll(t.getValue().c_str(), nullptr, 10) == expected;
+    };
+    if (!nextIs(place.objectId) || !nextIs(place.generation) || !next().isWord("obj")) return std::nullopt;
     // depth tracks nested << >>; opened makes the first token back at depth 0 after the dictionary
     // the one that must be the keyword.
     int depth = 0;
@@ -172,17 +205,20 @@
             break;
         }
     }
-    // The keyword is followed by CR LF or LF (a lone CR is tolerated).
+    // The keyword is followed by CR LF or LF (a lone CR is tolerated). qpdf also skips blanks
+    // between the keyword and its line end, so they are skipped here too. pos is always just past
+    // the last character taken.
     qpdf_offset_t pos = input->getLastOffset() + 6;
     input->seek(pos, SEEK_SET);
     char c = 0;
-    if (input->read(&c, 1) != 1) return std::nullopt;
+    do {
+        if (input->read(&c, 1) != 1) return std::nullopt;
+        ++pos;
+    } while (c == ' ' || c == '\t' || c == '\f' || c == '\v');
     if (c == '\r') {
         char d = 0;
-        pos += (input->read(&d, 1) == 1 && d == '\n') ? 2 : 1;
-    } else if (c == '\n') {
-        pos += 1;
-    } else {
+        if (input->read(&d, 1) == 1 && d == '\n') ++pos;
+    } else if (c != '\n') {
         return std::nullopt;
     }
     place.dataOffset = static_cast<uint64_t>(pos);
